Searching for gaps of a known width takes two options, --width-min and --width-max, and leaving one out keeps its scale-based default. Add a --width option that takes the expected width and searches from half to one and a half times that value. Reject it when combined with either limit.

The gap options describe the width only through two separate limits. According to the help texts, --width-min defaults to 1.2 times the scale and --width-max to 5 times the scale. Someone who knows that a slot is about 6 wide has to work out both limits by hand. If they give only one, the other still follows from the scan's spacing and not from the gap they are looking for. With a ptStep of 0.25 the header comment gives a scale of 2 and widths of 2.4 to 10, so --width-min 3 on its own searches from 3 to 10.

I register --width with add_option_function, and its callback fills options.widthMin and options.widthMax. Those two optionals already carry explicit limits, so Options needs no new member, and paramsFor should treat the values as if the user had typed both limits. A separate nominal width stored in Options would need a change to the header and another precedence rule in paramsFor. The factors 0.5 and 1.5 are a choice: they leave room for a gap that varies along its length, and both limits remain available for a tighter search.

With --width 6 the callback stores 3 and 9, whatever the scale is. Today CLI11 does not know --width, so the program should stop with a message about bad input. Combining --width with a limit would make it unclear which value counts, so I exclude both limits and CLI11 reports the conflict. numberIn(1e-9, 1e9) refuses zero and negative widths, so the lower limit always stays below the upper one. A small width can put the lower limit below 1.2 times the scale, where the help says that rims are not told apart. An explicit --width-min can do the same, so I leave that to the user.

The comment above --scale says that options which are not given stay empty. That stops being true for the two limits when --width is used, so I amend it, and I add the new case to the header comment. A test should parse --width 6 and expect 3 and 9 in the two optionals, expect both to stay empty without any width option, and expect parse errors for --width 0 and for --width together with either limit.

@@ -3,6 +3,7 @@
  * that are not given are derived from the scan's spacing through one scale, which defaults to 8
  * sample distances. For example, ptStep 0.25 gives scale 2, step z 8, widths 2.4 to 10 and
  * deviations of 2. An x range of 400 gives a bridge of 40 and a minimum length of 80.
+ * An expected width replaces both width limits: --width 6 gives widths 3 to 9 at any scale.
  */
 #include "options.h"
 
@@ -48,7 +49,7 @@
 void addGapOptions(CLI::App& app, Options& options) {
   const std::string group = "Gaps";
   // addLength options stay empty when not given, which lets paramsFor choose the scan-based
-  // default.
+  // default. The two width limits are also filled by --width.
   addLength(app, "--scale", options.scale,
             "Length over which slopes are measured (default: 8 sample distances)", group);
   addLength(app, "--step-z", options.stepZ,
@@ -63,6 +64,20 @@
             "A gap is wider (default: 1.2 times the scale, closer rims are not told apart)", group);
   addLength(app, "--width-max", options.widthMax, "A gap is narrower (default: 5 times the scale)",
             group);
+  // Sets both limits, so it cannot be combined with either. The range leaves out 0, which would
+  // make the limits equal.
+  app.add_option_function<double>(
+         "--width",
+         [&options](const double& width) {
+           options.widthMin = 0.5 * width;
+           options.widthMax = 1.5 * width;
+         },
+         "Expected width; sets the limits to half and one and a half times this")
+      ->check(numberIn(1e-9, 1e9))
+      ->excludes(app.get_option("--width-min"))
+      ->excludes(app.get_option("--width-max"))
+      ->type_name("LENGTH")
+      ->group(group);
 }
 
 void addGrowOptions(CLI::App& app, Options& options) {
